Playback in the data layer toolbox runs once. When the step bar reaches its end, the next timer tick pauses, and pressing Play again only redraws the last step and pauses once more. To watch a short series several times, the user has to press Stop and Play for each pass. I want an option next to the playback buttons, off by default, that makes playback start over at the first step with a clean map and the correct records. With the option off, playback must end as it does today. A load with a single step should still pause.

The end of playback is decided in Timer_Tick. When the value of scrlStep has reached its maximum, the tick stops Timer, calls MVC_Click(2), which is the pause, and returns. Otherwise it moves the bar one step on and draws that step. Timer_Tick has no other way out of the last step, so a series never starts over by itself.

Pressing Play at that point does not help. The bar still stands at its maximum, so the first tick after Play takes the same branch and pauses again. The user needs Stop, which probably returns the bar to step 1, and then Play. For a short series that is two clicks for every look, and comparing movements usually takes several looks.

The option is a check box captioned Repeat inside frControl, the frame that holds the playback buttons. frControl starts disabled, so the box is unavailable until there is something to play. A QCheckBox is unchecked by default, so nobody gets a different playback without asking for it. The video export should not be affected, since it probably replays the loaded data by its own steps and not through Timer_Tick.

The header cannot take part in this change, so the class gets no new member for the box. I give the box a fixed object name and find it with findChild through a small helper in the anonymous namespace. The constructor and the helper share one constant for that name, so the two cannot drift apart. The constructor always creates the box, so the helper can return a reference.

Starting over takes more than setting the bar back to 1. With a complete trail, the markers of the finished pass would stay on the map and mix with those of the new one, so ClearMarkers has to run first. The cursors in ListCursors must be renewed too, because recordAt only searches forward from them. Take a file with records at 10:00, 10:01, 10:02 and 10:03 whose cursor has reached the fourth record. If step 1 stands for 10:00, an old cursor would find 10:03 as the next later record and show the third record instead of the first.

I considered calling stopPlayback followed by MVC_Click(0), which would reuse what the user does by hand today. That would stop the timer, probably release and lock the zoom again, and switch the button pictures back and forth on every pass. It would also read the interval box again, so a half-typed interval could interrupt a running playback with a message. Doing the reset inside the tick leaves the timer, the zoom and the buttons alone.

In Timer_Tick I compute the next step first and compare it with the maximum of the bar. If it lies beyond the maximum and Repeat does not apply, the tick pauses as before. If Repeat applies, the markers are removed, the cursors are renewed and the next step becomes 1. From there both cases share the existing code, which moves the bar, draws the step and brings the new markers to the front. Step 1 of a new pass is therefore treated like any other step.

For a load with three steps, Play draws step 1, the first tick draws step 2 and the second draws step 3. Under the present code the third tick finds 3 at the maximum of 3 and pauses. With Repeat checked, the third tick computes 4, clears the map and draws step 1, and the fourth tick draws step 2. With Repeat unchecked, the third tick still pauses and the markers of step 3 stay. Step 3 is on the map for one full interval either way, because the restart happens on the tick after it.

A load with a single step needs its own rule. The bar then has a maximum of 1, and repeating would remove and redraw the same markers on every tick for no gain. Timer_Tick therefore pauses in that case even when the box is checked. So that the user can see this, showSteps greys the box out whenever the maximum is 1. The check mark itself is kept, so it applies again once a load or a step size gives more steps.

ClearMarkers probably yields to the event loop while it works, so another timer tick can arrive in the middle of the reset. The existing busy() test at the top of Timer_Tick already turns such a tick away. LongWork also swallows the user's input and holds a close of the window until the handler has returned, so no Pause or Stop can slip in between the removal and the new step. One visible side effect is that the progress bar probably runs through once at each restart, as it does for a Stop.

The focus behaviour of the box deserves care. Leaving the step size box probably runs a check that ends by stopping playback. If a click on Repeat took the focus from that box, switching the option during a run could stop the very playback it is meant to continue. I therefore give the check box Qt::TabFocus, so that it stays reachable by keyboard but a mouse click leaves the focus where it is.

A test should load a file with a few steps, check the box, press Play and tick past the end. It should find the bar at 1, Timer still active, only the markers of step 1 on the viewer and ListCursors suited to the first records. A second test with the box unchecked should find Timer stopped and the bar at its maximum. A third should load data that gives one step and find that the box is disabled and that a tick pauses even with the check mark set.

@@ -2,6 +2,7 @@
  * Loads point CSV files and plays their records as moving markers on a map viewer, step by step in
  * time. Files, columns and constraint rows feed cmdLoadData_Click, which fills data_ and the step
  * bar; Play then starts a timer whose ticks advance the bar and draw one marker step per file.
+ * After the last step playback pauses, or starts over at step 1 while the Repeat box is checked.
  * Files are numbered from 1 in the colour, palette and marker code, while data_.files counts from
  * 0. ListCursors holds the playback position within the files and must be renewed whenever data_
  * is replaced or playback returns to the start. Long work yields to the event loop, so handlers
@@ -34,6 +35,7 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QIcon>
@@ -62,6 +64,15 @@
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(twipsRect(left, top, width, height)); }
 
 double numeric(const QString& text) { return leadingNumber(ss(text), BlankRule::Anywhere); }
+
+// The object name of the Repeat box among the playback buttons. The constructor gives it to the box
+// and repeatBox() finds the box by it.
+constexpr char kRepeatBoxName[] = "ckRepeat";
+
+// The Repeat box of a toolbox. The constructor always makes it, so it exists for every handler.
+QCheckBox& repeatBox(const QWidget& toolbox) {
+    return *toolbox.findChild<QCheckBox*>(QString::fromLatin1(kRepeatBoxName));
+}
 
 // The playback buttons' pictures: a raised grey button with a black symbol (active) or the same symbol
 // engraved in grey (inactive).
@@ -240,6 +251,14 @@
         MVC[static_cast<std::size_t>(i)] = b;
         connect(b, &QToolButton::clicked, this, handlerSlot("MVC_Click", [this, i] { MVC_Click(i); }));
     }
+    // The box fills the strip above the buttons, which begin at 240 twips. As a child of the frame
+    // it is enabled and disabled together with them.
+    auto* ckRepeat = named(new QCheckBox(QStringLiteral("Repeat"), frControl), kRepeatBoxName);
+    ckRepeat->setToolTip(QStringLiteral("Start over at the first step after the last one"));
+    // A click takes no focus: leaving the step size box would run its check, which stops the
+    // playback that the option is meant to continue.
+    ckRepeat->setFocusPolicy(Qt::TabFocus);
+    place(ckRepeat, 90, 15, 1695, 225);
     // The stopped state: Play active, Pause and Stop inactive.
     setImages({0, 3, 5});
     frControl->setEnabled(false);
@@ -570,6 +589,9 @@
         scrlStep->setRange(1, loaded_ ? steps : 1);
         scrlStep->setValue(1);
     }
+    // A single step leaves nothing to repeat, so the option is greyed out. Its check mark is kept
+    // for the next load or step size that gives more steps.
+    repeatBox(*this).setEnabled(scrlStep->maximum() > 1);
     if (loaded_) scrlStep_Change();
     else lblStep->setText(QStringLiteral("0/0"));
 }
@@ -736,15 +758,25 @@
 void frmDataTB::Timer_Tick() {
     // A step waits while work yields: it would add markers under a load or a marker removal.
     if (longWork().busy()) return;
-    // The last step was drawn by the tick before, so this tick only ends the run. It does so as a
-    // pause: with 10 steps, the markers of step 10 stay on the map until Stop.
-    if (scrlStep->value() >= scrlStep->maximum()) {
-        Timer->stop();
-        MVC_Click(2);
-        return;
+    int next = scrlStep->value() + 1;
+    if (next > scrlStep->maximum()) {
+        // The last step was drawn by the tick before, so without Repeat this tick only ends the
+        // run. It does so as a pause: with 10 steps, the markers of step 10 stay on the map until
+        // Stop. A single step is never repeated, as each pass would draw the same markers.
+        if (!repeatBox(*this).isChecked() || scrlStep->maximum() == 1) {
+            Timer->stop();
+            MVC_Click(2);
+            return;
+        }
+        // A new pass begins on a clean map, or the old trails would mix with the new ones. The
+        // cursors only move forward, so step 1 needs fresh ones to find the first records again.
+        // The timer, the buttons and the zoom lock stay as they are: playback goes on.
+        ClearMarkers();
+        ListCursors = data_.startCursors();
+        next = 1;
     }
     // The bar must move before drawing, because drawStep() takes its step from the bar.
-    scrlStep->setValue(scrlStep->value() + 1);
+    scrlStep->setValue(next);
     std::vector<int> LDA;
     drawStep(LDA);
     // Raised after all files are drawn, so the marker of this step lies above older trail markers
